The ply, capi, step-sequence, frequency and instruction-count checks each spell out for themselves how to go from a top-level UnfixIR to the items of its ir_sub. Ply and capi also state their test twice, once for top-level items and once for sub-items. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state the descent into ir_sub once for these checks, and each check's own test once. Records, their order, positions and lists, the count, and the items whose ir_sub is skipped must stay as they are.

Five loops here do the same thing in the middle. They take a top-level item, ask ctx.is(ir, K_UnfixIR), read the sub-list with ir_sub_of, and enumerate it with a second index. The ply check, the capi check, walk, the frequency check and the instruction count each write this out in full. Only what happens to each item differs between them.

The ply and capi loops carry a second repetition. Ply tests K_IRPlayImm and calls call_check_ply once with ir_list and index, and once more with sub.ptr() and idx. Capi writes the condition on K_IRCapture and width_not_divisible twice in the same way. If the condition changes at one level and not at the other, a capture is judged differently depending on whether it sits inside an UnfixIR, and the code gives no warning of that.

The frequency check already points to the cure. Its test lambda takes the list, the index and the item, so the same lambda serves both levels. Only its descent is still written by hand. I give the other checks a lambda of that shape and put the descent into one small template, enumerate_sub, next to ir_sub_of. It returns at once for an item that is not an UnfixIR. Otherwise it holds the sub-list and calls the lambda with that sub-list, the index within it and the item.

The obvious alternative is one helper that walks both levels, but the checks do not agree on when to descend. Ply and capi use an else-if, so a top-level item that was checked as a play instruction, or reported as a bad capture, never reaches the UnfixIR test. In walk, the frequency check and the count, the item is handled first and the UnfixIR test always follows. A combined helper needs a flag or a return convention for that difference, and three of the five callers have no use for it.

So I leave the outer enumerate in each check and share only the inner part. In ply and capi the lambda returns true when it has dealt with the item, and the outer loop calls enumerate_sub only when it returns false. In the other three the lambda returns nothing and enumerate_sub follows unconditionally. The template ignores whatever the lambda returns, which matches the present inner loops: they do nothing further with a sub-item after testing it.

The capi case needs the most care. The else-if there hangs on the whole condition, not just on the kind, so a capture whose width divides still goes on to the UnfixIR test. The lambda therefore has to return false both for an item that is no capture and for a capture that passes, and true only after appending a record. Returning true for any capture would be a quiet change in behaviour, so I keep the comment that warns about it and point it at enumerate_sub.

The order of the class tests also stays. ctx.is answers isinstance questions against the classes bound in the module, and a replaced module function can rebind those names while a check runs. Asking about K_UnfixIR before handling the item could then give another answer. With enumerate_sub called after the lambda, the question comes at the same moment as now, and ir_sub is still read once for each UnfixIR that is entered, after the top-level item has been handled.

Lifetimes work out as before. The sub-list is held by a py::object inside enumerate_sub for the whole inner walk, so the pointer given to the lambda stays valid throughout. The error and before objects remain locals of the check, captured by reference and rebound in the same sequence. In walk, before still carries over from the top-level step into the sub-list's steps, which is what lets the sequence continue across the two levels.

For an example, take the ply check on [p, U(x, q)], where p and q are play instructions, x is some other instruction and U is an UnfixIR that is not itself a play instruction. Today p goes to call_check_ply with ir_list and 0, and q goes there with the ir_sub of U and 1. Afterwards the lambda returns true for p, so nothing is entered. It returns false for U, enumerate_sub visits x and q, and the calls are the same two, with the same lists and indices, in the same order.

The count has its own example in the comment: [a, U(b, c)] counts 4, provided U is an IRBase as well. At present a adds 1, U adds 1, and the inner loop adds 2. With the shared descent, the tally lambda adds 1 for a and 1 for U, and enumerate_sub then calls it for b and c, which again makes 4. That total is still reported when max_ir_number is 3. The lambda has no use for the list or the index, so it leaves those two parameters unnamed.

I stop at one level on purpose. An UnfixIR inside an ir_sub is handled as an item today, but its own ir_sub is not opened by any of these five loops. Making enumerate_sub recursive would look tidy and would add records and raise counts for nested input, so its comment says plainly that sub-items are not entered in turn. The lambdas are local to each check, so nothing that other files use changes its name or signature.

Tests should pin the points where a slip in this restructuring would show. One case is a bad capture inside an UnfixIR, whose record must carry the sub-list and the inner index. Another is an item that is both a play instruction and an UnfixIR, whose ir_sub must stay unvisited by the ply check. Its capi counterpart is a capture that is also an UnfixIR: entered when its width divides, and skipped when it does not. An UnfixIR nested in another, with the inner contents left uncounted, covers the single level.

@@ -79,6 +79,16 @@
 // Read on each use rather than kept, so the sub-list reflects the attribute at that moment.
 py::object ir_sub_of(PyObject* ir) { return zyv::getattr(ir, ZYV_NAME("ir_sub")); }
 
+// f(list, index, item) for each item of an UnfixIR's ir_sub, where `list` is that sub-list and
+// `index` the item's position in it. Does nothing for any other instruction. Sub-items are not
+// entered in turn, and what f returns is ignored.
+template <class F>
+void enumerate_sub(Ctx& ctx, PyObject* ir, F&& f) {
+    if (!ctx.is(ir, K_UnfixIR)) return;
+    py::object sub = ir_sub_of(ir);
+    enumerate(sub.ptr(), [&](Py_ssize_t index, PyObject* item) { f(sub.ptr(), index, item); });
+}
+
 // ------------------------------------------------------------------ BaseChecker, SequenceChecker
 // copy.copy(ir_list), which must be a list (or None).
 py::object shallow_copy(PyObject* arg, const char* qualname) {
@@ -166,17 +176,16 @@
     auto [ir_list] = zyv::bound(c, p);
     Ctx ctx;
     py::object error = new_list();
-    enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
-        // Top-level play instructions are checked against the outer list. Those inside an UnfixIR
-        // are checked at their index in its ir_sub.
-        if (ctx.is(ir, K_IRPlayImm)) {
-            error = call_check_ply(ctx, ir_list, index, std::move(error));
-        } else if (ctx.is(ir, K_UnfixIR)) {
-            py::object sub = ir_sub_of(ir);
-            enumerate(sub.ptr(), [&](Py_ssize_t idx, PyObject* item) {
-                if (ctx.is(item, K_IRPlayImm)) error = call_check_ply(ctx, sub.ptr(), idx, std::move(error));
-            });
-        }
+    // Top-level play instructions are checked against the outer list. Those inside an UnfixIR are
+    // checked at their index in its ir_sub. Returns whether `ir` was a play instruction.
+    auto check = [&](PyObject* list, Py_ssize_t index, PyObject* ir) {
+        if (!ctx.is(ir, K_IRPlayImm)) return false;
+        error = call_check_ply(ctx, list, index, std::move(error));
+        return true;
+    };
+    enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
+        // The ir_sub of a top-level play instruction is not visited.
+        if (!check(ir_list, index, ir)) enumerate_sub(ctx, ir, check);
     });
     // The list itself is returned as the first item, not a copy.
     return pair(zyv::borrow(ir_list), error);
@@ -217,21 +226,17 @@
     auto [ir_list] = zyv::bound(c, p);
     Ctx ctx;
     py::object error = new_list();
-    auto report = [&](PyObject* list, Py_ssize_t index) {
+    // Records inside a sub-list carry that sub-list and the item's index within it. Returns whether
+    // `ir` was reported.
+    auto check = [&](PyObject* list, Py_ssize_t index, PyObject* ir) {
+        if (!ctx.is(ir, K_IRCapture) || !width_not_divisible(ir)) return false;
         py::object pos = py_index(index);
         append(ctx, pos.ptr(), list, error, msg, global(ZYV_NAME("CaptureError")).ptr(), nullptr);
-    };
-    enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
-        // A capture whose width divides still reaches the UnfixIR test below.
-        if (ctx.is(ir, K_IRCapture) && width_not_divisible(ir)) {
-            report(ir_list, index);
-        } else if (ctx.is(ir, K_UnfixIR)) {
-            py::object sub = ir_sub_of(ir);
-            enumerate(sub.ptr(), [&](Py_ssize_t idx, PyObject* item) {
-                // Records inside a sub-list carry that sub-list and the item's index within it.
-                if (ctx.is(item, K_IRCapture) && width_not_divisible(item)) report(sub.ptr(), idx);
-            });
-        }
+        return true;
+    };
+    enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
+        // A capture whose width divides still reaches the UnfixIR test in enumerate_sub.
+        if (!check(ir_list, index, ir)) enumerate_sub(ctx, ir, check);
     });
     return pair(zyv::borrow(ir_list), error);
 }
@@ -241,15 +246,14 @@
 py::object walk(PyObject* ir_list, const Step& st, PyObject* msg, PyObject* code) {
     Ctx ctx;
     py::object error = new_list(), before = new_list();
+    auto step = [&](PyObject* list, Py_ssize_t index, PyObject*) {
+        call_step(ctx, st, list, index, error, before, msg, code);
+    };
     enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
         // Every top-level item is stepped, including an UnfixIR, before its sub-items are. Because
         // `before` carries across both levels, a sub-list's steps continue the same sequence.
-        call_step(ctx, st, ir_list, index, error, before, msg, code);
-        if (!ctx.is(ir, K_UnfixIR)) return;
-        py::object sub = ir_sub_of(ir);
-        enumerate(sub.ptr(), [&](Py_ssize_t idx, PyObject*) {
-            call_step(ctx, st, sub.ptr(), idx, error, before, msg, code);
-        });
+        step(ir_list, index, ir);
+        enumerate_sub(ctx, ir, step);
     });
     return pair(zyv::borrow(ir_list), error);
 }
@@ -292,9 +296,7 @@
         // Each item is tested first. If it is an UnfixIR, each item of its ir_sub is then tested
         // at its own index.
         test(ir_list, index, ir);
-        if (!ctx.is(ir, K_UnfixIR)) return;
-        py::object sub = ir_sub_of(ir);
-        enumerate(sub.ptr(), [&](Py_ssize_t idx, PyObject* item) { test(sub.ptr(), idx, item); });
+        enumerate_sub(ctx, ir, test);
     });
     return pair(zyv::borrow(ir_list), error);
 }
@@ -311,15 +313,14 @@
     py::object limit = zyv::getattr(self, ZYV_NAME("max_ir_number"));
     py::object msg = zyv::steal(PyUnicode_Concat(head, zyv::text(limit.ptr()).ptr()));
     long long count = 0;
-    enumerate(ir_list, [&](Py_ssize_t, PyObject* ir) {
+    auto tally = [&](PyObject*, Py_ssize_t, PyObject* ir) {
+        if (ctx.is(ir, K_IRBase)) ++count;
+    };
+    enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
         // An UnfixIR that is also an IRBase counts itself as well as each IRBase in its ir_sub.
         // For example, [a, U(b, c)] counts 4, which is reported when max_ir_number is 3.
-        if (ctx.is(ir, K_IRBase)) ++count;
-        if (!ctx.is(ir, K_UnfixIR)) return;
-        py::object sub = ir_sub_of(ir);
-        enumerate(sub.ptr(), [&](Py_ssize_t, PyObject* item) {
-            if (ctx.is(item, K_IRBase)) ++count;
-        });
+        tally(ir_list, index, ir);
+        enumerate_sub(ctx, ir, tally);
     });
     // The limit is read again after counting, and this second value decides the comparison.
     limit = zyv::getattr(self, ZYV_NAME("max_ir_number"));
